The fuzz target for the phone value maps copies its object back to a phone's value set only by way of every property. The copy that starts from a list of phone keys, `KeyCollectionToWpdValues`, is never run here, although it maps keys in both directions and has to skip keys that the table does not know.

Please have each input run that copy too, with the key its value was read under and with a list taken from the input bytes. It should succeed and write no value that the full copy does not. Existing inputs must keep their meaning.

The last part of the target sets the value on an object with `WpdValuesToProperties` and then writes it back with `AllPropertiesToWpdValues`. The only thing it asks of the resulting set is that no value is of kind `Empty`. The header `KxWpdPropertyMaps.h` also declares `KeyCollectionToWpdValues`, which takes phone keys and writes the properties they stand for. That function has to go from phone key to framework key before it can write anything, so it takes a path that the full copy has no reason to take. No input can reach it from these lines, however long the fuzzer runs.

The object and the full result `out` already exist at that point, so the natural place for the keyed copy is directly after the full one. The full copy then serves as the reference. According to the header, both functions go through the same maps, and the full copy covers every property that has a value. Anything the keyed copy writes should therefore also be in `out`, under the same key and with an equal value. I check this in `CheckCopyByKeys`, together with the requirement that the call ends in `KX_OK`.

I only check one direction. It is tempting to demand that asking for `row.wpd` gives back everything in `out`, but the header lists deliberate collisions, such as the body text shared by two framework keys and the object name written under the group-name key. I do not want the target to encode how those resolve. The rule that the keyed copy invents nothing follows from the contract alone, and it still catches a value written under a key that the full copy does not write, or one that differs from the full copy's.

The key lists come from two sources. The first list holds just `row.wpd`, so each input asks for the key its value was read under, which is the case most likely to write something. The second list comes from the payload through `DecodeKeys`. The fuzzer can then build lists that repeat a key, omit the interesting one or mix in a key without a row. For that last case I use a number in the object set that no row should have, because the header promises that a key without a row is skipped and is no error.

I do not want a new byte in the input layout, since that would shift the payload and change what an existing corpus means. Byte 0 stays the kind, byte 1 stays the row, and the value is decoded as before. `DecodeKeys` reads the same payload from its end instead. `Word` uses at most the first eight bytes, so for a number with a longer payload the trailing bytes are free to vary the keys without touching the value. For texts and blobs the two uses overlap, which does no harm. The list stops at sixteen keys to keep long inputs cheap.

Take the twelve-byte input 10, 5, then 7 followed by seven zeros, then 5 and 123. Kind 10 is `UInt32`, so the value is 7, read under row 5. Under the present lines it is set on the object, copied back whole, and checked for `Empty`. With the new lines the object is also copied with row 5's key alone. It is then copied with a list built from the back: with the table's 123 rows, 123 % 124 is 123, which gives the key without a row. After that come row 5, row 0 seven times, and row 7. Whatever these copies write must match `out`.

The shortest input, such as the two bytes 10 and 5, has no payload. `DecodeKeys` then returns an empty list, and `n - 1 - i` is never evaluated because the loop does not start. The copy with an empty list should succeed and write nothing, and the comparison loop passes over an empty set. The copy with `row.wpd` still runs for this input.

Since two sets now need the same look at their values, the loop over `out.Items()` becomes `CheckWritten`. It keeps the test for `Empty` and adds one: `KxTypeOfVarType` must not answer 0 for the kind. The header says that 0 stands for the kinds the plug-in never writes, such as `Guid` or `Bytes`, so a written value of such a kind would be a fault in the maps or in the conversion.

Comparing with `==` is safe for reals as well. `PropValue` keeps its scalar as sixteen bytes that, by the comment in its header, compare as a whole. A NaN that both copies produce in the same way therefore compares equal, and a payload with odd float bits cannot raise a false alarm through this check.

The comment at the top describes the input and the promises being tested, so it has to mention the picked keys and the new rule. The assumption I most want confirmed by a run over the existing corpus is that an in-memory object gives both copies the same view of its properties. The header says that its properties are its own values, with no database and no parent lookup, so I expect this to hold. A failure there would be worth reading before anyone softens the check.

@@ -1,10 +1,12 @@
 // Turns bytes into one phone value (byte 0: the kind; byte 1: which row of
-// the key table it is read under; the rest: the payload), converts it to
-// every framework type and each result back to every phone kind, and copies
-// it through an object both ways. Whatever the value: no conversion writes
-// past a buffer or reaches undefined behaviour, a result is empty or of the
-// type asked for, a date text never grows past its form, and a value of a
-// type's own kind comes back as itself.
+// the key table it is read under; the rest: the payload, whose last bytes
+// also pick phone keys), converts it to every framework type and each result
+// back to every phone kind, and copies it through an object both ways: in
+// under the one key, out as all properties and by phone keys. Whatever the
+// value: no conversion writes past a buffer or reaches undefined behaviour, a
+// result is empty or of the type asked for, a date text never grows past its
+// form, a value of a type's own kind comes back as itself, and a copy by keys
+// writes no value that the copy of all properties does not.
 #include "../values_strings/FuzzCheck.h"
 #include "KxGenObject.h"
 #include "KxOpdVariant.h"
@@ -27,6 +29,23 @@
     uint64_t w = 0;
     std::memcpy(&w, p, n < 8 ? n : 8);
     return w;
+}
+
+// A phone key without a row in the key table.
+constexpr Kx::PropKey kNoRowKey{kWpdObjectSet, 0xFFFFFFFFu};
+constexpr size_t kMaxPickedKeys = 16;
+
+// The phone keys that the payload picks, one for each byte from its end (a
+// number uses the first eight bytes only, so the last ones are free): a row
+// of the table, or the key without a row. A list can name a key twice.
+pd::KeyCollection DecodeKeys(const uint8_t* p, size_t n, const KeyTableRow* table, size_t rows)
+{
+    pd::KeyCollection keys;
+    for (size_t i = 0; i < n && i < kMaxPickedKeys; ++i) {
+        const size_t at = p[n - 1 - i] % (rows + 1);
+        keys.push_back(at < rows ? table[at].wpd : kNoRowKey);
+    }
+    return keys;
 }
 
 PropValue Decode(const uint8_t* data, size_t size)
@@ -74,6 +93,28 @@
 
 bool IsIntegerKind(ValueKind k) { return k >= ValueKind::Int8 && k <= ValueKind::UInt64; }
 
+// Every value written to a phone is of a kind that the plug-in writes.
+void CheckWritten(const pd::Values& values)
+{
+    for (const auto& [key, written] : values.Items()) {
+        KX_FUZZ_CHECK(written.Kind() != ValueKind::Empty);
+        KX_FUZZ_CHECK(KxTypeOfVarType(written.Kind()) != 0);
+    }
+}
+
+// Writes the properties that the phone keys stand for; each value written
+// must be in `all`, the copy of every property of the same object.
+void CheckCopyByKeys(IKxObject* object, const pd::KeyCollection& keys, const pd::Values& all)
+{
+    pd::Values some;
+    KX_FUZZ_CHECK(Kx::Guard([&] { KeyCollectionToWpdValues(object, &some, &keys); }) == Kx::KX_OK);
+    CheckWritten(some);
+    for (const auto& [key, written] : some.Items()) {
+        const PropValue* whole = all.Find(key);
+        KX_FUZZ_CHECK(whole != nullptr && *whole == written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +146,8 @@
         }
     }
 
-    // Through an object: read under one key of the table, written back.
+    // Through an object: read under one key of the table, written back whole
+    // and by phone keys.
     size_t rows = 0;
     const KeyTableRow* table = KeyTable(&rows);
     const KeyTableRow& row = table[data[1] % rows];
@@ -116,7 +158,10 @@
     KX_FUZZ_CHECK(Kx::Guard([&] { WpdValuesToProperties(&in, object); }) == Kx::KX_OK);
     pd::Values out;
     KX_FUZZ_CHECK(Kx::Guard([&] { AllPropertiesToWpdValues(object, &out); }) == Kx::KX_OK);
-    for (const auto& [key, written] : out.Items())
-        KX_FUZZ_CHECK(written.Kind() != ValueKind::Empty);
+    CheckWritten(out);
+
+    // The key the value was read under, then the keys the payload picks.
+    CheckCopyByKeys(object, {row.wpd}, out);
+    CheckCopyByKeys(object, DecodeKeys(data + 2, size - 2, table, rows), out);
     return 0;
 }
